The runtime tests for concurrent counter raises, the interruptible sleep and worker completion can pass without the timing they are meant to check. The counter's four threads may run one after another. A sleep that returns at once, or one that notices a shutdown only after its full hour, satisfies the current checks. A worker's finished state is read only after a join. These tests should fail on such behaviour. They should also check that error mode does not shorten a sleep, and that a worker reports started and finished correctly before, during and after its run. Only the tests should change.

Three tests here concern time or overlap between threads, yet none of them checks that the time passed or that the overlap was possible. They look only at the final result, and a broken implementation can produce the same final result. I see no fault in the runtime code itself: CounterCell::raise uses fetch_add, and sleep_unless is documented to return false when the mode becomes the shutdown value during the sleep. The defect is in the tests, which would probably stay green if either of those regressed.

RaisesFromManyThreads starts each thread straight into its 10,000 raises. That loop is short, so the first thread can be done before the second one exists. Suppose raise became a separate load and store. If the threads run one after another, the counter goes 10,000, 20,000, 30,000, 40,000 and the test passes. If they overlap, two threads can both read 7 and both store 8, so one raise is lost and the total ends below 40,000. I therefore want no thread to raise before all four are running.

For that I use an atomic count of the threads still to arrive, starting at 4. Each thread decrements it and yields until it reaches zero. std::latch would express the same thing, but it needs another header, and an atomic with a yield loop is enough for one test. This does not guarantee that two raises collide, since a single-core machine can still schedule the threads in turn. It does remove the case where a thread finishes before the others have been created.

SleepEndsEarlyOnShutdown has a gap in both of its calls. The 5 ms call checks only for true, so a sleep_unless that returns true immediately passes today. With a steady_clock reading taken before the call, the elapsed time in that case is close to zero, and the comparison with 5 ms fails. A correct sleep can only take longer than asked, so a lower bound is safe on a slow machine. I give this part its own test, because it is about the sleep lasting and not about it ending early.

That new test also runs with SYS_MODE_ERROR_OCCURRED_INT. sleep_unless takes the value that ends the sleep as a parameter, so an error mode must leave the 5 ms whole. An implementation that stops on anything other than the operation value would pass the present test, because the only mode it uses besides the shutdown value is the operation value.

The hour-long call has two ways to be wrong while still returning false. It can return false at once, before the stopper has acted, or it can look at the mode only after the full hour. For the first, I check that the mode already holds SYS_MODE_SHUTTING_DOWN_INT when the call returns, before joining the stopper. This needs no timing assumption: a premature return would normally find SYS_MODE_OPERATION_INT there, as the stopper waits 20 ms. For the second, I require the whole episode to take less than 10 seconds. That is far above the 20 ms delay, so a loaded machine should not trip it, and far below an hour. It cannot abort a stuck sleep, but it does turn a late success into a failure.

In the worker test, finished() is read only after failing.join(), so a finished() that always returned true would satisfy it. The second worker checks neither state. I hold its body on an atomic flag, which makes the states before the release certain: started() is false before start, then started() is true and finished() is false while the body is held. After the release and the join, finished() must be true for a body that returns normally as well. Sleeping inside the body would make the middle reading a race, so the flag is the better choice. I also declare the flags before the Worker, whose destructor joins, so that they outlive the thread that uses them.

All of these checks use EXPECT macros, so a failed one still lets the test reach its release and its joins instead of leaving a thread running. The existing checks all stay. The tests now use std::atomic and std::chrono more directly, so I include those two headers explicitly and do not rely on the runtime headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "quorvane/constants.h"
@@ -36,12 +38,16 @@
   }
 }
 
-// 4 threads × 10,000 raises reach 40,000 only if no raise is lost.
+// 4 threads × 10,000 raises reach 40,000 only if no raise is lost. No thread raises before all
+// four are running; otherwise one could finish before the next has started.
 TEST(CounterCell, RaisesFromManyThreads) {
   CounterCell counter;
+  std::atomic<int> still_to_arrive{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      --still_to_arrive;
+      while (still_to_arrive.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) counter.raise();
     });
   for (auto& t : threads) t.join();
@@ -59,17 +65,31 @@
   EXPECT_EQ(mode.load(), SYS_MODE_ERROR_OCCURRED_INT);
 }
 
+TEST(ModeCell, SleepLastsTheWholeTimeWithoutShutdown) {
+  // sleep_unless returns true when the whole time passes; a mode other than the given value,
+  // such as an error, does not cut the sleep short.
+  for (const int running : {SYS_MODE_OPERATION_INT, SYS_MODE_ERROR_OCCURRED_INT}) {
+    const ModeCell mode{running};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleep_unless(mode, SYS_MODE_SHUTTING_DOWN_INT, std::chrono::milliseconds(5)))
+        << running;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5)) << running;
+  }
+}
+
 TEST(ModeCell, SleepEndsEarlyOnShutdown) {
   ModeCell mode{SYS_MODE_OPERATION_INT};
-  // sleep_unless returns true when the whole time passes, and false once the mode reaches the
-  // given value; the stopper sets that value after 20 ms.
-  EXPECT_TRUE(sleep_unless(mode, SYS_MODE_SHUTTING_DOWN_INT, std::chrono::milliseconds(5)));
+  const auto begin = std::chrono::steady_clock::now();
+  // sleep_unless returns false once the mode reaches the given value; the stopper sets that
+  // value after 20 ms.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     mode = SYS_MODE_SHUTTING_DOWN_INT;
   });
-  // An hour-long sleep must give way to the shutdown.
+  // An hour-long sleep must give way to the shutdown: not before it, and soon after it.
   EXPECT_FALSE(sleep_unless(mode, SYS_MODE_SHUTTING_DOWN_INT, std::chrono::hours(1)));
+  EXPECT_EQ(mode.load(), SYS_MODE_SHUTTING_DOWN_INT);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   stopper.join();
 }
 
@@ -86,10 +106,20 @@
   EXPECT_TRUE(failing.finished());
   EXPECT_EQ(failing.failure(), "camera gone");
 
+  // The body is held until the release, so finished is read before the body can end.
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
   Worker fine;
-  std::atomic<bool> ran{false};
-  fine.start("fine", [&] { ran = true; });
+  EXPECT_FALSE(fine.started());
+  fine.start("fine", [&] {
+    while (!release.load()) std::this_thread::yield();
+    ran = true;
+  });
+  EXPECT_TRUE(fine.started());
+  EXPECT_FALSE(fine.finished());
+  release = true;
   fine.join();
+  EXPECT_TRUE(fine.finished());
   EXPECT_TRUE(ran);
   EXPECT_FALSE(fine.failure());
 }
